The media asset tests compare geometry, duration, model, artwork and first frame with what was written, but they do not ask `hasDecodableAudio()` about any file. A reader that calls a song silent, or claims sound in a clip that has none, passes today. Please cover that answer for audio with and without a cover, a video without sound, a still image, truncated video and audio, a pipe, a folder and a missing path. For audio without a cover, the video getters and the artwork should also be confirmed empty. The existing checks must keep their strength.

The fixture writes small files and reads them back through `MediaAsset`, and the comment at the top lists what is compared: geometry, duration, model, artwork and first frame. Sound is absent from that list, and it is absent from the tests as well. The class has a public `hasDecodableAudio()`, documented as true when the first audio stream decodes at least one frame within the deadline and a packet cap. It is the one getter here that has to decode sound, so it can go wrong while container metadata still reads correctly.

The song in the cover art test shows the gap. The file holds 1.0 second of audio and a 40 by 30 cover. The present lines expect no video track, an artwork of `QSize(40, 30)` and a duration within 0.1 of 1.0. If `hasDecodableAudio()` returned false for every file, all of these expectations would still hold. With the new expectation beside the duration check, the same defect fails the test, because the song must answer true.

The opposite defect needs a false case. If the method returned true for every file, the song alone would not reveal it. The clip in the video test is a good counterexample: it opens, has a video track and yields a frame, but its writer gives it only a picture stream. I ask about sound at the end of that test, after the frame and the artwork, so the new question cannot disturb the read position that the earlier frame check may rely on.

I also want an audio file without a cover. The cover probably travels as a second stream inside the file, so the song alone does not show that a file whose one stream is audio works. The new case passes an empty `QByteArray` as the cover and asks for sound straight after `isOpen()`, before any other getter has run. It then expects an empty `videoNaturalSize()`, a `videoRotation()` of 0, a null artwork and a null first frame. I keep the length at 1.0 second and the tolerance at 0.1, the same values the song already uses.

In that case I use `isEmpty()` on the size and do not compare it with one particular `QSize`. The class promises an empty size without a video stream but does not say which one. A default `QSize` and `QSize(0, 0)` both count as empty, so a stricter comparison would pin down a detail that nobody has promised.

Damaged input needs its own audio case. The truncated video already answers no video track and a duration of 0.0, and it can take the sound question too. It says little about audio, though, because the uncut clip has no sound to lose. So I write a whole song, assert that it decodes, cut it, and expect false from the cut copy. The assertion on the whole file matters: without it, a writer that produced unusable audio would make the false answer pass for the wrong reason.

Both truncation cases need the same steps: open the whole file, take its first bytes and save them under another name. The present video test does this inline with `readAll()` and `bytes.left(40)`. I could copy those lines into the audio case, but a small helper on the fixture, `writeStart`, fits better because `path` and the temporary directory already live there. It takes two names and a byte count, and it returns a bool so that the caller can wrap it in `ASSERT_TRUE` as it does with the fixture writers.

The helper can also close a small hole. With the present lines, a source of exactly 40 bytes or fewer would make `bytes.left(40)` return the complete content, and the supposedly cut file would be an unharmed copy. `writeStart` returns false when `whole.size() <= count`, so the same 40-byte source stops the test at the assertion. For a source of 41 bytes or more, it writes the first 40 bytes, just as the inline code does. A failed open still stops the test, since the helper returns false for that too.

The files that must not be opened deserve the question as well. For the pipe, the folder and the missing path, the present lines expect `isOpen()` to be false. `hasDecodableAudio()` probably reads packets when there is a stream to read, so it is a plausible place for a missing check on an asset that never opened. The class documents that its getters answer unknown and do not fail, so false is the right expectation in these three cases. For the pipe it also shows that a later question does not start waiting for a writer.

A still image is the last false case. Unlike the clip, it is no film at all, and I do not know for certain whether the container library opens it as a one-picture video or refuses it. Either way it has no audio stream, so I expect only the false answer and leave `isOpen()` alone. Asserting more would tie the test to the behaviour of the library's image support.

I considered a very short deadline to exercise the time limit on decoding, since the constructor accepts one. The outcome would depend on how fast the machine opens and probes the file, so such a check could pass on one run and fail on another. I also leave out a repeated call on one asset, because the documentation does not say whether a second question starts again from the beginning of the file.

What remains is to keep the description honest. The opening comment has to name decodable sound among the compared properties. The comment about cutting inside the first boxes stays next to the count of 40, where it explains the number. The existing expectations on the video, the song, the cut clip and the unopened paths stay as they are, and the new ones stand beside them. None of this needs another header, because `QFile` and `QByteArray` are already used in these tests.

@@ -1,7 +1,8 @@
 /*
  * Writes small media files into a temporary directory and reads them back through the asset class,
- * comparing geometry, duration, model, artwork and first frame with what was written. Damaged,
- * missing and special files must give empty answers instead of errors or a blocked call.
+ * comparing geometry, duration, model, decodable sound, artwork and first frame with what was
+ * written. Damaged, missing and special files must give empty answers instead of errors or a
+ * blocked call.
  */
 #include "MediaAsset.h"
 
@@ -22,6 +23,16 @@
     // tests.
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // Saves the first count bytes of one file in the directory under another name. Fails when the
+    // source holds no more than that, because the copy would then be complete and not cut.
+    bool writeStart(const QString& from, const QString& to, int count) const
+    {
+        QFile whole(path(from));
+        if (!whole.open(QIODevice::ReadOnly) || whole.size() <= count)
+            return false;
+        return MediaFixtures::writeAll(path(to), whole.read(count));
+    }
 };
 
 TEST_F(MediaAssetTest, ReadsVideoGeometryModelDurationAndFirstFrame)
@@ -48,6 +59,8 @@
     EXPECT_EQ(frame.size(), QSize(320, 180)); // unrotated, as coded
     // A video without a cover gives a null image; its first frame does not stand in for one.
     EXPECT_TRUE(asset.artwork().isNull());
+    // The clip holds a picture stream only, so there is no sound to decode.
+    EXPECT_FALSE(asset.hasDecodableAudio());
 }
 
 TEST_F(MediaAssetTest, ReadsCoverArtOfAudio)
@@ -59,6 +72,8 @@
     EXPECT_FALSE(asset.hasVideoTrack()); // cover art is not a video track
     EXPECT_EQ(asset.artwork().size(), QSize(40, 30));
     EXPECT_NEAR(asset.durationSeconds(), 1.0, 0.1);
+    // Silence is still sound that decodes; the cover beside it must not get in the way.
+    EXPECT_TRUE(asset.hasDecodableAudio());
     // Without a video track there is no frame at time zero, even though the file holds a picture.
     EXPECT_TRUE(asset.imageAtTimeZero().isNull());
 }
@@ -66,12 +81,10 @@
 TEST_F(MediaAssetTest, TruncatedVideoAnswersUnknownWithoutFailing)
 {
     ASSERT_TRUE(MediaFixtures::writeMp4(path("whole.mp4"), {}));
-    QFile whole(path("whole.mp4"));
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    const QByteArray bytes = whole.readAll();
     // Cut inside the first boxes: nothing usable remains.
-    ASSERT_TRUE(MediaFixtures::writeAll(path("cut.mp4"), bytes.left(40)));
+    ASSERT_TRUE(writeStart("whole.mp4", "cut.mp4", 40));
     MediaAsset asset(path("cut.mp4"));
+    EXPECT_FALSE(asset.hasDecodableAudio());
     EXPECT_FALSE(asset.hasVideoTrack());
     // An unknown duration is exactly 0, so it compares equal without a tolerance.
     EXPECT_EQ(asset.durationSeconds(), 0.0);
@@ -87,14 +100,18 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     MediaAsset fromFifo(fifo); // would block forever if opened
     EXPECT_FALSE(fromFifo.isOpen());
+    // A later question must not start waiting for a writer either.
+    EXPECT_FALSE(fromFifo.hasDecodableAudio());
     // The static reader takes a path without an asset, so it needs the same check for a regular
     // file.
     EXPECT_TRUE(MediaAsset::exifCameraModel(fifo).isEmpty());
 
     MediaAsset fromFolder(dir.path());
     EXPECT_FALSE(fromFolder.isOpen());
+    EXPECT_FALSE(fromFolder.hasDecodableAudio());
     MediaAsset missing(path("missing.mp4"));
     EXPECT_FALSE(missing.isOpen());
+    EXPECT_FALSE(missing.hasDecodableAudio());
     // An empty path is answered with false, like a path that is no regular file.
     EXPECT_FALSE(MediaAsset::isRegularFile(QString()));
 }
@@ -110,4 +127,42 @@
     EXPECT_TRUE(MediaAsset::exifCameraModel(path("plain.jpg")).isEmpty());
 }
 
+TEST_F(MediaAssetTest, ReadsAudioWithoutCover)
+{
+    // With an empty cover the sound is the only stream in the file.
+    ASSERT_TRUE(MediaFixtures::writeM4a(path("voice.m4a"), 1.0, QByteArray()));
+    MediaAsset asset(path("voice.m4a"));
+    ASSERT_TRUE(asset.isOpen());
+    // Asked first, so the answer cannot rest on work done by another getter.
+    EXPECT_TRUE(asset.hasDecodableAudio());
+    EXPECT_NEAR(asset.durationSeconds(), 1.0, 0.1);
+    EXPECT_FALSE(asset.hasVideoTrack());
+    EXPECT_TRUE(asset.videoNaturalSize().isEmpty());
+    EXPECT_EQ(asset.videoRotation(), 0);
+    EXPECT_TRUE(asset.artwork().isNull());
+    EXPECT_TRUE(asset.imageAtTimeZero().isNull());
+}
+
+TEST_F(MediaAssetTest, TruncatedAudioHasNoDecodableAudio)
+{
+    ASSERT_TRUE(MediaFixtures::writeM4a(path("whole.m4a"), 1.0, MediaFixtures::jpegBytes(40, 30)));
+    // The whole file has to decode, so that the answer for the copy can only come from the cut.
+    MediaAsset whole(path("whole.m4a"));
+    ASSERT_TRUE(whole.hasDecodableAudio());
+
+    ASSERT_TRUE(writeStart("whole.m4a", "cut.m4a", 40));
+    MediaAsset cut(path("cut.m4a"));
+    EXPECT_FALSE(cut.hasDecodableAudio());
+    EXPECT_EQ(cut.durationSeconds(), 0.0);
+    EXPECT_TRUE(cut.artwork().isNull());
+}
+
+TEST_F(MediaAssetTest, StillImageHasNoDecodableAudio)
+{
+    ASSERT_TRUE(MediaFixtures::writeAll(path("still.jpg"), MediaFixtures::jpegBytes(64, 48)));
+    // Whether a picture opens as media is left open here; it has no sound in either case.
+    MediaAsset asset(path("still.jpg"));
+    EXPECT_FALSE(asset.hasDecodableAudio());
+}
+
 } // namespace
